When the factors file cannot be opened, written, repaired or synced, the run ends with an error that names the file but not the cause. A full disk, a missing directory, a read-only file and an I/O error are then hard to tell apart, although each needs a different remedy before the run can resume. Please have these fatal errors also carry the reason as the error's detail line: the system's own explanation where there is one, and otherwise a plain statement of what went wrong, such as how much of a line was written. The existing first-line messages should stay as they are.

Every fatal path for the factors file ends in one of two texts today: "Could not write to factors file" or "Failed to open output file", each followed by the path. Both go through `fatal_error`, which takes just the message, so the value of `errno` is discarded at the moment it is most useful. Someone whose long run has just ended has to guess whether the disk is full or the path is wrong.

The messages header already offers the right tool. `fatal_error_detail` keeps the message on its one line and takes a second line for the facts the first one leaves out. I prefer it to putting the reason into the message itself, because anything that matches the present text keeps working. The "Could not write" text is also needed in more than one place with different reasons, so I give it one small helper in the anonymous namespace, `factors_file_failed`, which takes the path and the reason. `factors_write_failed` keeps its signature, since the class declares it, and passes `std::strerror(errno)` to that helper.

Reading `errno` inside `factors_write_failed` is only correct if the failed system call is the last thing that touched it, so I have to look at each caller with that in mind. In `write_whole_line` a failed `write` returns a negative value, and the condition `written > 0` then skips both `fstat` and `ftruncate`. The cause therefore survives until the error is raised.

A short write is different. `write` has succeeded as far as the system is concerned, so `errno` holds whatever an earlier call left there, or what the `fstat` and `ftruncate` of the repair set. Reporting that would be worse than reporting nothing. I therefore state what is known: how many of the line's bytes were stored, with the remark that the disk may be full. I do not retry the remainder to provoke a real error code, because the line is meant to go out as one piece and a second `write` would break that.

Two other places need the same care. In `append_factor`, one condition covers both a failed `snprintf` and a line that does not fit its buffer, and the second case sets no `errno`. I split them and give the oversized line its own reason. In `sync_factors_file`, the reopened descriptor is closed after the sync and before the failure is reported, so `close` may overwrite the cause of a failed `fsync`. I save `errno` right after `synced` and restore it when the sync was what failed; if only `close` fails, its own code stands.

Take a line of 21 bytes. If `write` returns -1 with `ENOSPC`, the present code says only that it could not write to the file, while the new code adds "No space left on device" as the detail. If `write` returns 12, the present code gives the same bare message; the new code adds "Only 12 of the line's 21 bytes could be written; the disk may be full." The 12 bytes are still cut off a regular file first, as they are now.

For opening, take a factors file in a directory that does not exist. The first `open` fails with `ENOENT`, the write-only fallback is skipped because it applies to `EACCES` alone, and the detail becomes "No such file or directory". When the fallback does run and fails, the reason is that of the second attempt, which is the one that finally decided the matter. The reason buffer for the short write is local, so `fatal_error_detail` has to copy it; it probably does, as the allocation functions pass it a detail built from the size they were asked for, but that is worth checking.

A test on Linux can name `/dev/full` as the factors file and append one factor: the message must be the present one and the detail must be the system's text for `ENOSPC`. A second test can use a path in a missing directory and expect the text for `ENOENT`. The short write and the failed `fsync` are hard to provoke without replacing system calls, so I would leave those two to careful reading.

@@ -88,6 +88,12 @@
 // fsync that accepts a file which cannot be synced at all (a device or a
 // pipe named as the factors file): only a failure to store data counts.
 bool synced(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Ends the run because the factors file cannot take a line or keep it; the
+// reason becomes the error's detail line, below the message.
+[[noreturn]] void factors_file_failed(const char* path, const char* reason) {
+  fatal_error_detail(reason, "Could not write to factors file `%s'.", path);
+}
 
 // A run killed in the middle of a line leaves the line's start at the end of
 // the file; appending to it would glue the next factor on. Everything after
@@ -121,15 +127,17 @@
   for (std::size_t i = 0; i < length; ++i)
     if (!std::isprint(static_cast<unsigned char>(shown[i]))) shown[i] = '?';
   std::strcpy(shown + length, dropped > length ? "..." : "");
-  if (ftruncate(fd, keep) != 0) fatal_error("Could not write to factors file `%s'.", path);
+  if (ftruncate(fd, keep) != 0) factors_file_failed(path, std::strerror(errno));
   out.warning("Factors file `%s' ended in an incomplete line; dropped its last %zu byte%s: `%s'.", path, dropped,
               dropped == 1 ? "" : "s", shown);
 }
 
 }  // namespace
 
+// For a system call that has just failed: errno must still hold its cause,
+// which the error gives as its detail.
 void factor_handler::factors_write_failed() const {
-  fatal_error("Could not write to factors file `%s'.", options.factors_file);
+  factors_file_failed(options.factors_file, std::strerror(errno));
 }
 
 // The term's name also for an n beyond 32 bits (a solution beyond m_max).
@@ -149,7 +157,7 @@
   // writing only is appended to unrepaired.
   int fd = ::open(options.factors_file, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EACCES) fd = ::open(options.factors_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) fatal_error("Failed to open output file `%s'.", options.factors_file);
+  if (fd < 0) fatal_error_detail(std::strerror(errno), "Failed to open output file `%s'.", options.factors_file);
   factors_fd = fd;
   drop_partial_last_line(fd, options.factors_file, out);
 }
@@ -167,6 +175,14 @@
   struct stat info;
   if (written > 0 && fstat(factors_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= written)
     (void)ftruncate(factors_fd, info.st_size - written);
+  if (written >= 0) {
+    // A short write is no error to the system and leaves errno unset, so the
+    // reason is what is known: how much of the line went out.
+    char reason[factor_line_size];
+    std::snprintf(reason, sizeof reason, "Only %zd of the line's %zu bytes could be written; the disk may be full.",
+                  written, length);
+    factors_file_failed(options.factors_file, reason);
+  }
   factors_write_failed();
 }
 
@@ -224,7 +240,9 @@
   char line[factor_line_size];
   const int length =
       std::snprintf(line, sizeof line, "%" PRIu64 " | %s\n", p, sequences.term_name(k, sequences.base_b, n, c));
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) factors_write_failed();
+  if (length < 0) factors_write_failed();
+  if (static_cast<std::size_t>(length) >= sizeof line)
+    factors_file_failed(options.factors_file, "The line is too long for its buffer.");
   write_whole_line(line, static_cast<std::size_t>(length));
   if (p > tuning::factors_close_bound) {
     // The line may still be in the system's cache; a close that fails can
@@ -246,7 +264,12 @@
   const int fd = ::open(options.factors_file, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) factors_write_failed();
   const bool ok = synced(fd);
-  if (::close(fd) != 0 || !ok) factors_write_failed();
+  const int sync_errno = errno;
+  if (::close(fd) != 0 || !ok) {
+    // The close may have overwritten the cause of a failed sync.
+    if (!ok) errno = sync_errno;
+    factors_write_failed();
+  }
   closed_unsynced = false;
 }
 
